The title bar has no good way to show a caption that is wider than the space it has. Owners pass it product names and dialog titles of any length. Today a long one either makes the bar demand more width or is cut off at the label's edge with no sign that text is missing. A plain one-line caption that does not fit should end in an ellipsis, with the full text available as a tooltip, and should no longer dictate the bar's minimum width. Captions that fit must look the same as now, including in narrow bars.

The caption is an ordinary QLabel, and setTitleText hands it whatever the owner supplies. The update status window passes a product name, and the live update dialog passes a title of its own or a translated default, so the length is not under the title bar's control. A QLabel without word wrap reports the full width of its text as its minimum width, and it has no elision of its own.

That leads to two poor outcomes. Where the window can grow, the caption's minimum goes into the layout's minimum and the bar becomes as wide as the text requires. Where the width is held fixed, the layout has to squeeze the label below that minimum, and the text simply stops at the label's edge, probably in the middle of a letter. In neither case does the user get a hint that something is missing.

Shortening the string inside setTitleText looks like the smallest change, but it is wrong in two ways. The width is often not settled when an owner sets the caption, and a later resize would leave a stale abbreviation. It would also make the label's text() return the shortened string, which could surprise anyone who looks the label up and reads it. I therefore keep the full text in the label and elide only while painting. A small QLabel subclass local to this source file does that, and m_pCaption can stay a QLabel pointer, so the class declaration does not change. The subclass has no Q_OBJECT, so its meta-object is still QLabel's and style sheet selectors for QLabel keep matching.

The subclass lowers minimumSizeHint to at most four average character widths and leaves sizeHint alone. That is enough to let the layout shrink the caption, but it creates a trap with the spacer. When a QHBoxLayout has less room than its preferred width, it takes the shortfall from its shrinkable items about equally. Until now the caption could not shrink, so the spacer absorbed everything. With a smaller minimum, the caption would lose pixels while the spacer still held empty space. Giving the spacer a stretch of 1 solves this, because the layout then counts a stretched item at its minimum width, which is 0 here, when it distributes space. The bar's own preferred width still includes the spacer's 217 pixels.

Take a bar held at 300 pixels with a caption that needs 400. The side margins of 15 each leave 270 for the items. Today the label wants 400 as its minimum, gets less than 270, and its text is cut off at that edge. With the new class and an average character width of 8, the label's minimum is 32. It still receives nearly all of the room beside the close button, and it paints as much text as fits, followed by an ellipsis.

Now take the same 300-pixel bar with a caption that needs 120. The preferred widths together exceed 300, so this is exactly the case where the trap would bite. With the stretch in place the caption keeps its 120 pixels and the spacer takes what remains, as it does today. Because the text fits, the subclass passes painting straight to QLabel::paintEvent.

QLabel also accepts rich text and line breaks, and elidedText suits neither. For those captions canElide returns false, so they keep QLabel's minimum width and painting. For an elided caption I call drawFrame first and draw with the label's palette, foreground role and alignment, so the grey from the style sheet should carry over. The tooltip is handled in event() only while the text is cut, so a caption that fits produces no new tooltip.

A test should pin down that a long caption no longer raises the bar's minimumSizeHint to the text's width, and that the label's text() remains complete. It should also check that a short caption keeps its sizeHint width in a bar narrower than the preferred width. Owners may notice that a window whose minimum width came from a long caption can now be made narrower, which is the intended effect.

@@ -4,16 +4,67 @@
  * click calls slotClosePWidget, which closes the window named by setPWidget; before setPWidget is
  * called, the click does nothing. initStyle picks the close button's size and images by toolkit
  * variant. Owners change the caption with setTitleText or remove the button with hideCloseButton.
+ * A plain one-line caption too wide for the bar is elided, with the whole text as its tooltip.
  */
 #include "toolkit/ZnStyleWidgetTitle.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QSpacerItem>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "toolkit/ZnStyleButton.h"
 #include "toolkit/ZnStyleCommon.h"
+
+namespace {
+
+// Elides its text while painting, so text() still returns the whole caption. Rich text and text
+// with line breaks are left to QLabel.
+class ElidingCaption : public QLabel {
+public:
+    explicit ElidingCaption(QWidget* parent) : QLabel(parent) {}
+
+    QSize minimumSizeHint() const override {
+        const QSize hint = QLabel::minimumSizeHint();
+        if (!canElide()) {
+            return hint;
+        }
+        return QSize(qMin(hint.width(), 4 * fontMetrics().averageCharWidth()), hint.height());
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area, int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
+                              isEnabled(), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+
+private:
+    bool canElide() const { return !text().contains(QLatin1Char('\n')) && !Qt::mightBeRichText(text()); }
+    bool isCut() const { return canElide() && sizeHint().width() > width(); }
+};
+
+}  // namespace
 
 // The logo resource lives in this static library; register it before use.
 static void initToolkitResources() { Q_INIT_RESOURCE(ZnToolkit); }
@@ -27,7 +78,7 @@
     m_pLogo->setScaledContents(true);
     m_pLogo->setAttribute(Qt::WA_TranslucentBackground);
 
-    m_pCaption = new QLabel(this);
+    m_pCaption = new ElidingCaption(this);
     m_pCaption->setText(QStringLiteral("Brelion Corvane"));
     m_pCaption->setAttribute(Qt::WA_TranslucentBackground);
 
@@ -47,6 +98,8 @@
     m_pLayout->addWidget(m_pLogo);
     m_pLayout->addWidget(m_pCaption);
     m_pLayout->addItem(m_pSpacer);
+    // With a stretch, the spacer gives up its preferred 217 pixels before the caption shrinks.
+    m_pLayout->setStretch(m_pLayout->count() - 1, 1);
     m_pLayout->addWidget(m_pCloseButton);
 
     initStyle();
